When one of the routine or invoke timing checks fails, the report often hides what a developer needs first: the frames on which things really happened. An early wait is reported as a list that is not empty, a countdown with a wait missing as a bare count, and a repeated invoke as a count plus only its latest frame. Make failures in the wait table, the 45-wait countdown, the deactivation test and the invoke test show the recorded frames, and pin the frame on which the fresh routine's wait ends after reactivation. Every existing expectation must still hold.

The tests record frame numbers and then mostly throw them away when they report. In the wait table, `EXPECT_TRUE(probe->marks.empty())` prints that the expression was false, with the text "ended early", but not the frame that was marked. The check after the last frame starts with an `ASSERT_EQ` on the size, so a wrong number of marks ends the test with two counts. Someone reading a build log then has to rerun the test with extra output to find out what the routine did.

The simplest cure is to compare whole lists. Google Test prints both operands of a failed `EXPECT_EQ`, and it knows how to print a vector of integers. Comparing `probe->marks` with an empty vector, and later with a vector holding only `c.frame`, checks the same size and value as before and prints the contents for free. Streaming `probe->marks.front()` into the message would show one frame only, and a printing helper would repeat what the library already does.

Take the 0.3 s case at scale 1, which is due on frame 18. If a rounding fault ended it on frame 17, the present emptiness check says only that `marks.empty()` is false, and the 17 appears only in the later check of `marks[0]`. With the list comparison, it shows a list holding 17 against an empty one. If the wait had not ended by frame 18, the second check shows an empty list against one holding 18. Its message also names the kind of time, the seconds and the scale, so the case can be understood without looking it up in the table.

The countdown needs a different treatment. A list of 45 entries is long, and Google Test shortens long containers when it prints them, so a whole-list comparison could hide the place where two lists part. The check of each mark is better there, but today it comes after `ASSERT_EQ(probe->marks.size(), 45u)`, which means it is skipped in exactly the case where a wait is missing. The loop is bounded by `probe->marks.size()`, so it is safe on a short list and can run first. The size assertion still has to stand before `probe->marks.back()`, because calling `back()` on an empty vector is undefined.

Suppose each one-second wait takes 61 frames instead of 60. After 2700 frames there are 44 marks, the last on frame 2684, and today the test stops after saying 44 is not 45. With the loop first, the first failure says that wait 1, which began on frame 0, ended on 61 and not 60. The size failure then says that wait 45 began on frame 2684 and had not ended by frame 2700. Giving the start frame for each wait also separates one long wait from an error that grows, because every later mark is shifted in both cases. If no wait ends at all, the start frame stays 0 and the message speaks of wait 1, which is still correct.

In the deactivation test, two identical emptiness checks stand for different faults: a routine that outlived the deactivation, and a fresh wait that ended too soon. Each gets its own message and prints the marks, so the frames tell whether an old routine carried on while the object was off or only after it came back. The last check there asks only for one mark, so I also pin its frame. I read `frame_count()` when the fresh routine starts and expect the mark 60 frames later, which follows from the time scale of 1 that the engine's clock starts with. Reading the clock avoids a literal sum of the earlier `frames` calls, which would go stale if one of them changed.

The invoke test keeps a counter and the frame of the latest call. If the call repeated every six frames, 100 frames would give 16 calls, and `at` would be 96, which looks like a wrong delay on top of the repetition. Recording the frame of each call in one vector and comparing it with a vector holding 6 covers both expectations. The failure would then list 6, 12, 18 and so on, which shows at once that the first call was on time and the others should not exist. A call that never happened appears as an empty list instead of a misleading frame 0.

None of this asks the engine for different behaviour. The same frames are stepped with the same time scales and delays, and the only stricter expectation is the frame of the fresh wait. The comment about a repeated call has to change with the counter, and the one above the countdown loop should say why the loop precedes the size check, or a later reader may well move it back.

@@ -68,10 +68,12 @@
   // Stopping one frame short and then running one more pins the end from both sides: for 0.3 s
   // nothing may be marked after frame 17, and frame 18 must mark.
   e.frames(c.frame - 1);
-  EXPECT_TRUE(probe->marks.empty()) << "ended early";
+  // The lists are compared whole, so that a failure prints the frames that were marked.
+  EXPECT_EQ(probe->marks, std::vector<std::int64_t>{}) << "ended early";
   e.frames(1);
-  ASSERT_EQ(probe->marks.size(), 1u);
-  EXPECT_EQ(probe->marks[0], c.frame);
+  EXPECT_EQ(probe->marks, std::vector<std::int64_t>{c.frame})
+      << "a " << (c.realtime ? "real" : "game") << "-time wait of " << c.seconds
+      << " s at time scale " << c.scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaitTable,
@@ -93,12 +95,18 @@
   probe->waits = 45;
   probe->start_routine(probe->Waits());
   e.frames(2700);
-  ASSERT_EQ(probe->marks.size(), 45u);
+  // Each mark is checked, not just the last, so an error that cancels out later still shows: the
+  // first is due on frame 60, the second on 120. This comes before the check of the count, so that
+  // a run with waits missing still names the first one that ended on a wrong frame.
+  std::int64_t began = 0;
+  for (std::size_t i = 0; i < probe->marks.size(); ++i) {
+    EXPECT_EQ(probe->marks[i], 60 * static_cast<long>(i + 1))
+        << "wait " << i + 1 << " began on frame " << began;
+    began = probe->marks[i];
+  }
+  ASSERT_EQ(probe->marks.size(), 45u) << "wait " << probe->marks.size() + 1 << " began on frame "
+                                      << began << " and had not ended by frame 2700";
   EXPECT_EQ(probe->marks.back(), 2700);
-  // Each mark is checked, not just the last, so an error that cancels out later still shows: the
-  // first is due on frame 60, the second on 120.
-  for (std::size_t i = 0; i < probe->marks.size(); ++i)
-    EXPECT_EQ(probe->marks[i], 60 * static_cast<long>(i + 1));
 }
 
 TEST(Routine, EndsWhenItsObjectIsDeactivatedAndIsNotResumedLater) {
@@ -115,14 +123,18 @@
   e.frames(60);
   probe->game_object().set_active(true);
   e.frames(200);
-  EXPECT_TRUE(probe->marks.empty());
+  const std::vector<std::int64_t> none{};
+  EXPECT_EQ(probe->marks, none) << "the routine went on after its object was switched off";
   // A fresh routine after reactivation runs its full waits.
   probe->waits = 1;
+  const std::int64_t restarted = e->time().frame_count();
   probe->start_routine(probe->Waits());
   e.frames(59);
-  EXPECT_TRUE(probe->marks.empty());
+  EXPECT_EQ(probe->marks, none) << "the fresh wait, begun on frame " << restarted
+                                << ", ended early";
   e.frames(1);
-  EXPECT_EQ(probe->marks.size(), 1u);
+  EXPECT_EQ(probe->marks, std::vector<std::int64_t>{restarted + 60})
+      << "the fresh wait began on frame " << restarted;
 }
 
 TEST(Routine, InvokeRunsOnceAfterAGameTimeDelay) {
@@ -130,19 +142,13 @@
   TestEngine e(
       [&](engine::Engine& eng) { probe = &eng.create_object("p").add_component<Probe>(); });
   e.load();
-  int calls = 0;
-  std::int64_t at = 0;
+  std::vector<std::int64_t> calls;  // the frame of each call
   e->time().set_time_scale(0.5f);
-  probe->invoke(
-      [&] {
-        ++calls;
-        at = e->time().frame_count();
-      },
-      0.05f);
-  // Far more than the six frames needed, so a call that repeated would push the count past one.
+  probe->invoke([&] { calls.push_back(e->time().frame_count()); }, 0.05f);
+  // Far more than the six frames needed, so a call that repeated would add further frames.
   e.frames(100);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(at, 6);  // 0.05 s of game time at half speed is six frames
+  // 0.05 s of game time at half speed is six frames.
+  EXPECT_EQ(calls, std::vector<std::int64_t>{6}) << "expected one call, on frame 6";
 }
 
 // A routine that switches its own object off ends cleanly (the running frame is not destroyed
